The archive source tests leave three promises of the extraction loosely checked. The reported media files are only counted, so a wrong path or a wrong order would pass. The size limit is tried only with a total far above it, so nothing shows that a total equal to the limit is accepted, or that entries left in the archive do not count towards it. No test checks which FILE texts are collected from people, families, sources, events and their citations. Please cover these cases, because an import silently loses media when any of them goes wrong. Existing checks must stay at least as strict.

The extraction result has two parts: the path of the GEDCOM file and the list of media files. The test reads the bytes of the GEDCOM and of one photo, but about the list it asks only whether `extracted->media_files.size()` is 3. Three wrong paths, or the right paths in a different order, would pass that check. The header of the extraction documents the list as media entries in central-directory order, so there is a firm promise to test against.

The order matters here because the FILE lines and the archive disagree. The FILE lines name ann.jpg first, while the archive holds shared/birth.png before it. Under the present check, a list in FILE-line order has three elements and passes. Under the new check, the list has to read shared/birth.png, export/photos/ann.jpg, export/scan.pdf, so a list that begins with ann.jpg fails. Comparing the whole vector also implies the count of 3, so the old check is contained in the new one.

I compare the media files by their place below the folder and not by their full paths. The documentation promises where the files are, not how the path to them is spelled, and a path that passes through a parent folder could still be correct. `fs::relative` resolves both sides before it compares them, and `generic_string` gives the same form that `unpacked_files` already uses. The expected values can therefore stay short literals.

The second gap is the limit. The big.zip case has a limit of 5000 and a total of `plain.size() + 5000`, so it exceeds the limit by the whole size of the GEDCOM text. That shows that a clearly larger total is refused, but it says nothing about the boundary itself. The documented rule is that the extraction fails when the chosen entries hold more than the limit, so a total equal to the limit must succeed.

A boundary needs a check on each side. For the refusing side I add over.zip to the existing table, with the same two entries and a limit of `plain.size() + 4999`. The total is then exactly one byte too large, and the expected message states both numbers. The table is the right place for it, because its loop already compares the error text and the case needs no code of its own.

The accepting side needs a test of its own, because the table holds only refusals. The GEDCOM text there is 61 bytes long and the photo "jpeg bytes" is 10 bytes, so the limit passed is 71 and the total is 71. If the comparison refused equality, big.zip and over.zip would still be refused as expected, and only this new test would fail.

The same archive also carries tree.ftm and unlisted.jpg, with 500 bytes each. Neither is wanted: entries with the extension ftm are ignored, and no reference names unlisted.jpg. If the extraction summed every entry, the total would be 1071 against a limit of 71, and the archive would be refused. Success therefore shows both that equality passes and that entries left behind are not counted. The test also lists the unpacked files, so a successful result that wrote the wrong entries would be caught.

In that test I pass the reference list directly and do not derive it from the archive through the preview. The subject is the arithmetic of the limit, and a preview that refused the archive would give an empty reference list. The failure would then look like a missing photo and hide its real cause.

The third gap is the collection of FILE texts, on which the choice of media depends. `gedcom_media_references` promises the texts of media records and of the links of people, families, sources, events and citations. If one of these owners were forgotten, the import would probably continue without an error, and the file would simply stay in the archive. So I write one small GEDCOM text in which each of these places has a FILE line with a name of its own. A missing name in the failure output then points to the owner that was skipped.

I parse that text instead of filling the document structures by hand. A person in the model has both `media_files` and `media`, and a hand-built person could fill one and not the other, which the reader probably never does. Parsing gives the collector the same input that an import gives it. The cost is that the test also depends on the reader, but the collected names would be useless to an import if the reader lost them first.

The collected texts are compared as sets. The header promises every text but says nothing about the order of the texts or about repeated ones, so a literal vector would demand more than the function offers. For example, the person's share has to be person.jpg, person-citation.jpg, birth.jpg and birth-citation.jpg in any order, and any extra name fails the comparison as well.

The two overloads of `add_media_references` serve a record that is read on its own, and their texts have to agree with the person's and the family's part of the whole document. I reuse the same two expected sets for both, so the two ways of collecting cannot drift apart unnoticed. Since the function is documented to append, the person's vector starts with earlier.jpg, which must still be the first element afterwards. An implementation that cleared the vector first would fail there.

Two small helpers in the fixture support these cases. `bytes_of` replaces the pair of stream and iterator lines that the first test has twice and that the limit test would otherwise need again, and `media_names` turns the reported media files into comparable names. Both byte comparisons keep their expected values, `gedcom_with_media` and "jpeg". The new includes are `<iterator>` for the stream iterators and `<set>` for the comparisons. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the extraction.

@@ -1,11 +1,14 @@
 // Unpacking an archive source: only the GEDCOM entry (under its fixed name)
 // and the media its FILE lines name, never a name that leaves the folder,
-// and a cap on what may be written.
+// and a cap on what may be written, which counts the chosen entries alone.
+// Also the FILE texts that a document gives as the names of its media.
 #include "qvl/migrate/archive_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "migration_fixture.hpp"
 #include "qvl/gedcom/lexer.hpp"
@@ -34,6 +37,16 @@
     fs::path folder = dir_ / "unpacked";
     fs::create_directory(folder);
     return folder;
+  }
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The places of the reported media files below the folder, in the order they are reported.
+  static std::vector<std::string> media_names(const ExtractedArchive& extracted, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : extracted.media_files) names.push_back(fs::relative(file, folder).generic_string());
+    return names;
   }
   std::vector<std::string> unpacked_files(const fs::path& folder) {
     std::vector<std::string> found;
@@ -80,15 +93,63 @@
   EXPECT_EQ(extracted->gedcom_file, folder / "export" / "source.ged");
   EXPECT_EQ(unpacked_files(folder), (std::vector<std::string>{"export/photos/ann.jpg", "export/scan.pdf",
                                                               "export/source.ged", "shared/birth.png"}));
-  std::ifstream in(extracted->gedcom_file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, gedcom_with_media);
-  std::ifstream photo(folder / "export" / "photos" / "ann.jpg", std::ios::binary);
-  std::string photo_bytes((std::istreambuf_iterator<char>(photo)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes_of(extracted->gedcom_file), gedcom_with_media);
   // Two entries share this name, and the first one's bytes are those kept.
-  EXPECT_EQ(photo_bytes, "jpeg");
-  // ann.jpg, scan.pdf and birth.png; the FILE line naming source.ged adds none.
-  EXPECT_EQ(extracted->media_files.size(), 3U);
+  EXPECT_EQ(bytes_of(folder / "export" / "photos" / "ann.jpg"), "jpeg");
+  // In the order of the archive, which holds birth.png first, and not in that of the FILE lines,
+  // which name ann.jpg first; the FILE line naming source.ged adds none.
+  EXPECT_EQ(media_names(*extracted, folder),
+            (std::vector<std::string>{"shared/birth.png", "export/photos/ann.jpg", "export/scan.pdf"}));
+}
+
+// Each FILE line has a name of its own, so that a missing name tells which owner was skipped.
+TEST_F(ArchiveSourceTest, MediaReferencesOfEveryOwner) {
+  auto parsed = gedcom::parse_gedcom_nodes(
+      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OBJE\n2 FILE person.jpg\n"
+      "1 SOUR @S1@\n2 OBJE\n3 FILE person-citation.jpg\n"
+      "1 BIRT\n2 OBJE\n3 FILE birth.jpg\n2 SOUR @S1@\n3 OBJE\n4 FILE birth-citation.jpg\n"
+      "0 @F1@ FAM\n1 WIFE @I1@\n1 OBJE\n2 FILE family.jpg\n1 MARR\n2 OBJE\n3 FILE marriage.jpg\n"
+      "0 @S1@ SOUR\n1 TITL Parish register\n1 OBJE\n2 FILE register.jpg\n"
+      "0 @O1@ OBJE\n1 FILE record.jpg\n0 TRLR\n");
+  ASSERT_TRUE(parsed.has_value());
+  gedcom::GedcomDocument document = gedcom::read_gedcom_document(*parsed);
+  const std::set<std::string> of_person = {"person.jpg", "person-citation.jpg", "birth.jpg", "birth-citation.jpg"};
+  const std::set<std::string> of_family = {"family.jpg", "marriage.jpg"};
+  std::set<std::string> of_document = {"register.jpg", "record.jpg"};
+  of_document.insert(of_person.begin(), of_person.end());
+  of_document.insert(of_family.begin(), of_family.end());
+  // The order of the texts is not promised, so they are compared as sets.
+  auto all = gedcom_media_references(document);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), of_document);
+
+  ASSERT_EQ(document.individuals.size(), 1U);
+  ASSERT_EQ(document.families.size(), 1U);
+  // The texts are appended: what the list held before stays in front.
+  std::vector<std::string> person = {"earlier.jpg"};
+  add_media_references(document.individuals.front(), person);
+  EXPECT_EQ(person.front(), "earlier.jpg");
+  EXPECT_EQ(std::set<std::string>(person.begin() + 1, person.end()), of_person);
+  std::vector<std::string> family;
+  add_media_references(document.families.front(), family);
+  EXPECT_EQ(std::set<std::string>(family.begin(), family.end()), of_family);
+}
+
+// A total equal to the limit is accepted, and the entries left in the archive add nothing to it.
+TEST_F(ArchiveSourceTest, TotalEqualToTheLimit) {
+  const std::string tree = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 OBJE\n2 FILE ann.jpg\n0 TRLR\n";
+  const std::string photo = "jpeg bytes";
+  std::string archive = write_zip("exact.zip", {{"tree.ged", tree},
+                                                {"tree.ftm", std::string(500, 'f')},
+                                                {"ann.jpg", photo},
+                                                {"unlisted.jpg", std::string(500, 'u')}});
+  fs::path folder = unpack_folder();
+  auto extracted =
+      extract_archive_source(archive, folder, std::vector<std::string>{"ann.jpg"}, tree.size() + photo.size());
+  ASSERT_TRUE(extracted.has_value()) << fmt_migrate_error(extracted.error());
+  EXPECT_EQ(unpacked_files(folder), (std::vector<std::string>{"ann.jpg", "source.ged"}));
+  EXPECT_EQ(media_names(*extracted, folder), (std::vector<std::string>{"ann.jpg"}));
+  EXPECT_EQ(bytes_of(folder / "ann.jpg"), photo);
 }
 
 TEST_F(ArchiveSourceTest, RefusedArchives) {
@@ -117,6 +178,12 @@
        5000,
        "unsupported format: archive too large to migrate: " + std::to_string(plain.size() + 5000) +
            " bytes to extract; the limit is 5000 bytes"},
+      // The same entries, one byte over the limit.
+      {"over.zip",
+       {{"tree.ged", plain}, {"big.jpg", std::string(5000, 'z')}},
+       plain.size() + 4999,
+       "unsupported format: archive too large to migrate: " + std::to_string(plain.size() + 5000) +
+           " bytes to extract; the limit is " + std::to_string(plain.size() + 4999) + " bytes"},
   };
   for (const auto& c : cases) {
     std::string archive = write_zip(c.name, c.entries);
